The flow-label fuzz target takes its input only as the text of the setting, so it exercises lists only when the bytes happen to spell one. The answer it expects for a list also comes from a second reading of that same text. I want any input of five bytes or more to exercise valid lists in varied accepted spellings, with labels known in advance, and lists spoiled by one bad piece, which must give Disabled. The printed-back check should also cover a list without its final comma. The existing checks must stay.

The target turns the whole input into one `std::string` and hands it to `ParseFlowLabelConfig`. Whatever it learns about lists therefore depends on the input already looking like a list. Arbitrary bytes rarely do, because every piece between commas needs digits in the right position and a value that fits 32 bits. A fuzzer can get there by mutation from a good corpus, but most of its inputs probably end as Disabled and say little about how labels are read.

The second weakness is where the expected answer comes from. `ReadFlowLabelList` reads the same text as the parser, so a misunderstanding shared by both readers goes unnoticed. The print-back check is more independent, since it starts from numbers, but it prints each label as bare digits followed by a comma. It never tries blanks, a sign, leading zeros or trailing text, and it never tries a list whose final comma is missing, although the parser's contract makes that comma optional.

I want to build lists from the input instead of hoping to find them in it. Five bytes make one label: the first picks the spelling and the other four are the value, high byte first. Any four bytes are a valid `uint32_t`, so every complete group gives a valid label. The expected vector is filled from the bytes while the text is written, so the check needs no second parser. A leftover of fewer than five bytes is ignored, and an input with no complete group builds nothing.

The spelling byte works as independent bits: blanks in front, a sign, two leading zeros, and some text after the digits. The sign needs care. A plus is fine for any label, but a minus is acceptable only in front of zero, so the speller writes a minus for label 0 and a plus otherwise. The trailing text contains no comma, because a comma would start a new piece and change the expected vector.

The word "disabled" is a good example. Today its text is special-cased, so that input exercises no list. With the new check its first byte, 100, has only the leading-zeros bit set among the four that matter, and the next four bytes, "isab", give 1769169250. The target therefore also parses "001769169250," and expects List mode with exactly that label; the last three bytes are left over. The bytes 11, 0, 0, 0, 7 give a tab and a space in front, a plus sign and trailing text around the digit 7, and the expected vector is simply {7}.

Valid lists alone would not catch a parser that drops a bad piece and keeps the rest. So each built list is also parsed with one bad piece at the front and again with it at the end, always followed by a comma. The bad pieces are a blank, "x1", "-1", and a number that is 4294967296 above the first label. For the "disabled" input that last one is 6064136546. Truncating it to 32 bits would give back a perfectly good label, which is exactly the mistake worth catching. Every one of these texts must give Disabled with no labels.

An alternative would be to respell the labels of a config that has already parsed as a list. That is smaller, but it would still run only for inputs that are lists by luck. I also considered replacing the text-based reading altogether, and I reject that: odd bytes, embedded NULs and half-formed pieces are what raw text covers and built lists do not. So the raw-text checks stay, and the built lists run before them, because the branch for the two mode words would otherwise end the call too early.

A small helper parses a text and compares both mode and labels, with an empty vector standing for Disabled. That works because List mode promises at least one label. The helpers need the `velmora::rdma` names too, so the using declarations move from the target into the unnamed namespace, where both the helpers and the target can use them. In the print-back check, removing the last character is safe because the loop has just appended a comma for each label of a list. A list {1, 2} is then parsed as "1,2," and also as "1,2".

The cost is up to eleven more parses per input, on texts at most four times as long as the bytes they come from, not counting a bad piece and its comma, which seems acceptable for a parser this small. These checks are themselves the test, and the existing corpus can feed them unchanged, since any entry of five bytes or more builds a list. Two seeds would still be worth adding later: five zero bytes apart from a sign bit, to pin "-0", and a group with four 255 bytes, to pin the largest label, 4294967295.

@@ -1,7 +1,9 @@
 // The RDMA flow-label setting: the parser agrees with a plain reading of
 // the text (",'-separated pieces, each blanks, a sign and decimal digits,
 // anything after them ignored), a list is never empty, and a list printed
-// back as numbers parses to itself.
+// back as numbers parses to itself.  Lists built from the input's bytes, in
+// the spellings the setting accepts, give the labels they were built from,
+// and nothing once a piece that is no label joins them.
 
 #include <cctype>
 #include <cstdint>
@@ -12,6 +14,10 @@
 #include "rdma/rdma_config.h"
 
 namespace {
+
+using velmora::rdma::FlowLabelConfig;
+using velmora::rdma::FlowLabelMode;
+using velmora::rdma::ParseFlowLabelConfig;
 
 // One piece as a plain digit loop reads it; false for no digits, a value
 // beyond 32 bits, or a negative one other than zero.
@@ -52,12 +58,56 @@
   return labels;
 }
 
+// `text` must give a list of exactly `labels`, or Disabled when there are none.
+void CheckFlowLabelText(const std::string& text, const std::vector<uint32_t>& labels) {
+  const FlowLabelConfig config = ParseFlowLabelConfig(text);
+  VELMORA_FUZZ_CHECK(flow_label_config,
+                     config.mode == (labels.empty() ? FlowLabelMode::Disabled : FlowLabelMode::List),
+                     text);
+  VELMORA_FUZZ_CHECK(flow_label_config, config.labels == labels, text);
+}
+
+// The label in one of its accepted spellings; the low four bits of `style`
+// turn on blanks, a sign, leading zeros and text after the digits.
+std::string SpellFlowLabel(uint32_t label, uint8_t style) {
+  std::string piece;
+  if (style & 1) piece += "\t ";
+  // Only zero may be negative.
+  if (style & 2) piece += label == 0 ? '-' : '+';
+  if (style & 4) piece += "00";
+  piece += std::to_string(label);
+  if (style & 8) piece += "x7 -";
+  return piece;
+}
+
+// Builds a list from the input, five bytes to a label (its style, then its
+// value), so that the labels are known without reading the text.
+void CheckBuiltFlowLabelLists(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> labels;
+  std::string text;
+  for (size_t i = 0; i + 5 <= size; i += 5) {
+    uint32_t label = 0;
+    for (size_t j = 1; j < 5; ++j) label = (label << 8) | data[i + j];
+    labels.push_back(label);
+    text += SpellFlowLabel(label, data[i]) + ",";
+  }
+  if (labels.empty()) return;
+  CheckFlowLabelText(text, labels);
+  CheckFlowLabelText(text.substr(0, text.size() - 1), labels);
+  // One bad piece costs the whole list.  The large one is a good label again
+  // if it is cut to 32 bits.
+  const uint64_t too_large = static_cast<uint64_t>(UINT32_MAX) + 1 + labels[0];
+  for (const std::string& bad : {std::string(" "), std::string("x1"), std::string("-1"),
+                                 std::to_string(too_large)}) {
+    CheckFlowLabelText(bad + "," + text, {});
+    CheckFlowLabelText(text + bad + ",", {});
+  }
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(flow_label_config) {
-  using velmora::rdma::FlowLabelConfig;
-  using velmora::rdma::FlowLabelMode;
-  using velmora::rdma::ParseFlowLabelConfig;
+  CheckBuiltFlowLabelLists(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const FlowLabelConfig config = ParseFlowLabelConfig(text);
   if (text == "disabled" || text == "random") {
@@ -79,6 +129,9 @@
     std::string printed;
     for (uint32_t label : config.labels) printed += std::to_string(label) + ",";
     VELMORA_FUZZ_CHECK(flow_label_config, ParseFlowLabelConfig(printed) == config, printed);
+    // The final ',' is optional.
+    printed.pop_back();
+    VELMORA_FUZZ_CHECK(flow_label_config, ParseFlowLabelConfig(printed) == config, printed);
   }
   return 0;
 }
